The hob profile form states each standard profile twice. The category table lists the texts that ComboBox2 offers, and the profile table repeats each text beside its factors. If the two copies ever differ, the user can pick a profile for which no values are applied, and the form gives no sign of it. Each profile's category, list text and factors should be stated in one place, so that every profile offered is one the form can apply. The lists and their order, the computed values, the labels and the check boxes must stay as they are.

The form keeps the list texts of its profiles in two tables. `kCategories` holds four categories, each with a `std::array` of up to six texts for ComboBox2, and `kProfiles` holds one row per profile with the same text again beside the factors. Nothing but a comment connects them: it says that each profile text must also appear in `kProfiles`, or `applyProfile` finds no row for it. That is a rule the compiler does not check, and it governs data that a maintainer touches whenever a profile is added or renamed.

The consequence of breaking the rule is quiet. Suppose the category table had "旧JIS 平底型(PA20°)" with half-width parentheses while the profile table keeps the full-width ones. ComboBox2 would offer the text, `parseProfile` would return `nullopt`, and `applyProfile` would skip the block that calls `takeProfileValues`. The code after that block still sets the labels from `st.hk` and the other values, so the form would show whatever was there before, as if it belonged to the new choice. The texts agree today, so this is a weakness of the structure and not a wrong result that a user can see now.

The same duplication shows in the lookups. `applyProfile` turns the text into a `Profile` by scanning `kProfiles`, then scans `kProfiles` a second time to get back to the row it had already found. A comment has to explain that each `Profile` appears once, so that the second scan applies at most one row. `protuberanceClick` asks whether the profile is `PreShaving` or `PreGrinding`, although the row already says so in `protuberanceBox`.

I want the row to be the single statement of a profile. It gains a `category` member next to `text`, and the list of ComboBox2 is produced by walking `kProfiles` and taking the rows of the chosen category. A profile is then listed because it has a row, so a listed text without a row cannot occur.

For the category itself I use named text constants rather than repeating string literals in twelve rows. A misspelt literal would only move the old problem to a new place: the row would match no category and its profile would disappear from the list. A misspelt constant does not compile. `kCategories` becomes a plain array of those four constants, which still fixes the order of ComboBox1.

An enum for the category with a table from enum to text would also work, but it needs one more type and one more lookup, and the only things the form ever does with a category are to list its text in ComboBox1 and compare it with ComboBox1's value. Another option is to keep both tables and add a compile-time check that every listed text has a row. That would catch a mismatch, but each new profile would still have to be typed twice, and the two scans would remain.

The order of the lists has to survive, because a user sees it and a test may pick by index. Today the order within a category comes from the `profiles` array. The rows of `kProfiles` already stand in that order: standard, topping and stub for the finishing category, then shaving and grinding, then the six JIS splines from `OldJisFlat20` to `NewJisRound45`, then the DIN spline. So walking the rows gives the same sequences without moving any row. From now on the row order carries that meaning, and the comment on `ProfileRow` has to say so.

For the lookup I add one function that returns a pointer to the row, or `nullptr` when no row has the text. Both handlers that read ComboBox2 need exactly this step, so a small helper on the form covers the reading and the lookup together. `parseProfile` is declared in the header, so it keeps its signature and its results and simply returns the `profile` of the row found. The pointer is safe to hand out because `kProfiles` is a constant at namespace scope.

In `applyProfile` the nested loop collapses into one condition on the row. The sequence inside stays: first `takeProfileValues`, then CheckBox1 made visible if `chamferBox` is set, then CheckBox2 if `protuberanceBox` is set. I keep these as conditional calls that only switch a box on, since both boxes have just been hidden above and there is no reason to change the calls the host receives.

In `protuberanceClick` the test on two enumerators becomes a test of `protuberanceBox`. Exactly two rows have that member set to true, `PreShaving` and `PreGrinding`, so the same profiles enter the branch. It also means that the box is offered and its values are computed by the same criterion. The stock lookup still goes by `Profile` and by the module, the search in `kProtuberances` still goes by `Profile` and by the angle, and the formulas are untouched. The flag is still set to `core::kYes` before the profile is looked at, so a ticked box with another profile behaves as before.

Two inputs show that the results hold. Choosing "前加工用歯形" in ComboBox1 today finds the second category and adds its two non-null slots, "プリシェービング歯形" and "プリグラインディング歯形". With the single table, the walk over twelve rows finds the two that name `kPreMachining` and adds the same two texts in the same order. Choosing "トッピング歯形" at a module of 2 finds the row with the factors 1.25 and 2.25 either way, which gives an addendum of 2.5 and a whole depth of 4.5, and makes CheckBox1 visible but not CheckBox2.

The edge cases are the texts that match nothing. A ComboBox1 text that is no category leaves ComboBox2 empty today, because the list is cleared first and no category matches; no row matches it under the new form either. An empty ComboBox2, or a text typed into it that is no profile, gives `nullptr` where it gave `nullopt`, and the values are left alone in both cases. Comparisons remain exact, with no trimming and no folding of width.

Removing the fixed array also removes the limit of six profiles per category and the filter for `nullptr` slots, which existed only to pad the shorter categories. `<array>` has no further use once that member is gone, so the include goes as well. No other file has to change: the exported entries call the handlers by names that stay, and the gear sheet opens the form through `showHobProfileForm` with the same two arguments.

A test should pin the four lists in full, texts and order, because that is the part now derived instead of written out. It should also take every text that ComboBox2 receives for each category and check that `parseProfile` accepts it, and that a text outside the table yields `nullopt`. For the check boxes, it is enough to select each of the twelve profiles and compare the visibility of CheckBox1 and CheckBox2, then tick the second one for both pre-machining profiles and for a standard one.

@@ -9,8 +9,6 @@
  */
 #include "forms/hob_profile_form.hpp"
 
-#include <array>
-
 #include "core/checked.hpp"
 #include "core/constants.hpp"
 #include "core/convert.hpp"
@@ -36,35 +34,28 @@
 // Labels show numbers rounded to this many decimals.
 constexpr int32_t kLabelDecimals = 3;
 
-// The categories of ComboBox1 with their profiles, in list order.
-struct Category {
-    const char* text;
-    // Six slots hold the largest category, the JIS splines; fillProfileList skips the trailing
-    // nullptrs.
-    std::array<const char*, 6> profiles;  // nullptr after the last
-};
-// Texts are compared exactly with ComboBox1's value, and each profile text must also appear in
-// kProfiles, or applyProfile finds no row for it.
-constexpr Category kCategories[] = {
-    {"仕上げ用歯形", {"標準歯形", "トッピング歯形", "標準低歯（スタブ）歯形"}},
-    {"前加工用歯形", {"プリシェービング歯形", "プリグラインディング歯形"}},
-    {"JIS インボリュートスプライン",
-     {"旧JIS 平底型（PA20°）", "旧JIS 丸底型（PA20°）", "新JIS 平底型（PA30°）", "新JIS 丸底型（PA30°）",
-      "新JIS 丸底型（PA37.5°）", "新JIS 丸底型（PA45°）"}},
-    {"DIN・ANSI・SAE インボリュートスプライン", {"DIN インボリュートスプライン"}},
-};
+// The categories of ComboBox1. Each row of kProfiles names its category by one of these constants,
+// so a misspelt category does not compile.
+constexpr const char* kFinishing = "仕上げ用歯形";
+constexpr const char* kPreMachining = "前加工用歯形";
+constexpr const char* kJisSpline = "JIS インボリュートスプライン";
+constexpr const char* kDinAnsiSaeSpline = "DIN・ANSI・SAE インボリュートスプライン";
+// The same categories in list order; the texts are compared exactly with ComboBox1's value.
+constexpr const char* kCategories[] = {kFinishing, kPreMachining, kJisSpline, kDinAnsiSaeSpline};
 
 // How a profile's tooth thickness and tip radius are found.
 enum class Thickness { HalfPitch, PreShaving, PreGrinding };  // π/2, or (π/2 + 0.02) less a stock
 // ByPressureAngle gives r only for exactly 20° or 14.5°; any other angle leaves r as it was.
 enum class TipRadius { Factor, ByPressureAngle };             // factor × mn, or 0.375 / 0.333 × mn
 
-// One row of the standard profile table: factors of mn.
+// One row of the standard profile table: the profile's category, its list text and its factors of
+// mn. ComboBox2 lists the rows of a category in the order in which they stand in kProfiles.
 struct ProfileRow {
     // hk and h are factors of mn; chamferBox and protuberanceBox decide which check boxes
-    // applyProfile shows.
+    // applyProfile shows, and protuberanceClick computes values only where protuberanceBox is set.
     Profile profile;
-    const char* text;
+    const char* category;
+    const char* text;  // as listed in ComboBox2 and compared by findProfile
     double hk, h;
     Thickness thickness;
     TipRadius tipRadius;
@@ -74,26 +65,30 @@
 // Example: Standard at mn = 2 and alpha = 20 gives hk = 2.5, h = 5, s = π ≈ 3.1416 and r = 0.375 ×
 // 2 = 0.75.
 constexpr ProfileRow kProfiles[] = {
-    {Profile::Standard, "標準歯形", 1.25, 2.5, Thickness::HalfPitch, TipRadius::ByPressureAngle, 0, true, false},
-    {Profile::Topping, "トッピング歯形", 1.25, 2.25, Thickness::HalfPitch, TipRadius::ByPressureAngle, 0, true, false},
-    {Profile::Stub, "標準低歯（スタブ）歯形", 1.0, 2.0, Thickness::HalfPitch, TipRadius::Factor, 0.3, true, false},
-    {Profile::PreShaving, "プリシェービング歯形", 1.35, 2.6, Thickness::PreShaving, TipRadius::Factor, 0.3, true, true},
-    {Profile::PreGrinding, "プリグラインディング歯形", 1.35, 2.6, Thickness::PreGrinding, TipRadius::Factor, 0.3, true,
-     true},
-    {Profile::OldJisFlat20, "旧JIS 平底型（PA20°）", 1.0, 1.3, Thickness::HalfPitch, TipRadius::Factor, 0.3, true,
+    {Profile::Standard, kFinishing, "標準歯形", 1.25, 2.5, Thickness::HalfPitch, TipRadius::ByPressureAngle, 0, true,
      false},
-    {Profile::OldJisRound20, "旧JIS 丸底型（PA20°）", 1.146, 1.446, Thickness::HalfPitch, TipRadius::Factor, 0.526,
+    {Profile::Topping, kFinishing, "トッピング歯形", 1.25, 2.25, Thickness::HalfPitch, TipRadius::ByPressureAngle, 0,
      true, false},
-    {Profile::NewJisFlat30, "新JIS 平底型（PA30°）", 0.75, 1.5, Thickness::HalfPitch, TipRadius::Factor, 0.2, true,
+    {Profile::Stub, kFinishing, "標準低歯（スタブ）歯形", 1.0, 2.0, Thickness::HalfPitch, TipRadius::Factor, 0.3, true,
      false},
-    {Profile::NewJisRound30, "新JIS 丸底型（PA30°）", 0.9, 1.8, Thickness::HalfPitch, TipRadius::Factor, 0.4, true,
-     false},
-    {Profile::NewJisRound375, "新JIS 丸底型（PA37.5°）", 0.7, 1.4, Thickness::HalfPitch, TipRadius::Factor, 0.3, false,
-     false},
-    {Profile::NewJisRound45, "新JIS 丸底型（PA45°）", 0.6, 1.2, Thickness::HalfPitch, TipRadius::Factor, 0.25, false,
-     false},
-    {Profile::DinSpline, "DIN インボリュートスプライン", 0.55, 1.3, Thickness::HalfPitch, TipRadius::Factor, 0.16,
-     false, false},
+    {Profile::PreShaving, kPreMachining, "プリシェービング歯形", 1.35, 2.6, Thickness::PreShaving, TipRadius::Factor,
+     0.3, true, true},
+    {Profile::PreGrinding, kPreMachining, "プリグラインディング歯形", 1.35, 2.6, Thickness::PreGrinding,
+     TipRadius::Factor, 0.3, true, true},
+    {Profile::OldJisFlat20, kJisSpline, "旧JIS 平底型（PA20°）", 1.0, 1.3, Thickness::HalfPitch, TipRadius::Factor, 0.3,
+     true, false},
+    {Profile::OldJisRound20, kJisSpline, "旧JIS 丸底型（PA20°）", 1.146, 1.446, Thickness::HalfPitch, TipRadius::Factor,
+     0.526, true, false},
+    {Profile::NewJisFlat30, kJisSpline, "新JIS 平底型（PA30°）", 0.75, 1.5, Thickness::HalfPitch, TipRadius::Factor,
+     0.2, true, false},
+    {Profile::NewJisRound30, kJisSpline, "新JIS 丸底型（PA30°）", 0.9, 1.8, Thickness::HalfPitch, TipRadius::Factor,
+     0.4, true, false},
+    {Profile::NewJisRound375, kJisSpline, "新JIS 丸底型（PA37.5°）", 0.7, 1.4, Thickness::HalfPitch, TipRadius::Factor,
+     0.3, false, false},
+    {Profile::NewJisRound45, kJisSpline, "新JIS 丸底型（PA45°）", 0.6, 1.2, Thickness::HalfPitch, TipRadius::Factor,
+     0.25, false, false},
+    {Profile::DinSpline, kDinAnsiSaeSpline, "DIN インボリュートスプライン", 0.55, 1.3, Thickness::HalfPitch,
+     TipRadius::Factor, 0.16, false, false},
 };
 
 // The two pressure angles with their own tip radius and protuberance (compared exactly).
@@ -206,12 +201,23 @@
     }  // another pressure angle keeps r
 }
 
+// The row whose list text is exactly `text`, or nullptr when no row has it.
+const ProfileRow* findProfile(std::string_view text) {
+    for (const ProfileRow& row : kProfiles)
+        if (text == row.text) return &row;
+    return nullptr;
+}
+
+// The row of the profile that ComboBox2 holds, or nullptr for a text that is no profile.
+const ProfileRow* chosenProfile(const wb::Form& f) {
+    return findProfile(core::toText(f.control("ComboBox2").value()));
+}
+
 }  // namespace
 
-// A linear scan with exact text comparison, so the text must match a row's list text exactly.
+// The text must match a row's list text exactly (findProfile).
 std::optional<Profile> parseProfile(std::string_view text) {
-    for (const ProfileRow& row : kProfiles)
-        if (text == row.text) return row.profile;
+    if (const ProfileRow* row = findProfile(text)) return row->profile;
     return std::nullopt;
 }
 
@@ -224,7 +230,7 @@
 void showHobProfileForm(const Variant& mn, const Variant& alpha) {
     wb::Form f = hobForm();
     wb::Control categories = f.control("ComboBox1");
-    for (const Category& c : kCategories) categories.addItem(c.text);
+    for (const char* category : kCategories) categories.addItem(category);
     f.control("Label_mn").setCaption(core::toText(mn));
     f.control("Label_alpha").setCaption(core::toText(alpha));
     setBoxesVisible(f, false);
@@ -248,11 +254,9 @@
     wb::Control profiles = f.control("ComboBox2");
     // Cleared first, so a change of category replaces the list rather than appending to it.
     profiles.clear();
-    for (const Category& c : kCategories) {
-        if (category != c.text) continue;
-        for (const char* p : c.profiles)
-            if (p) profiles.addItem(p);
-    }
+    // A text that is no category matches no row and leaves the list empty.
+    for (const ProfileRow& row : kProfiles)
+        if (category == row.category) profiles.addItem(row.text);
     setBoxesVisible(f, false);
     // A ticked box runs its click handler here, which resets what it showed.
     f.control("CheckBox1").setValue(Variant::boolean(false));
@@ -268,15 +272,10 @@
     st.alpha = captionNumber(f, "Label_alpha");
     setBoxesVisible(f, false);
 
-    const std::string text = core::toText(f.control("ComboBox2").value());
-    if (const auto profile = parseProfile(text)) {
-        // Each Profile appears once in kProfiles, so at most one row is applied.
-        for (const ProfileRow& row : kProfiles) {
-            if (row.profile != *profile) continue;
-            takeProfileValues(row);
-            if (row.chamferBox) f.control("CheckBox1").setVisible(true);
-            if (row.protuberanceBox) f.control("CheckBox2").setVisible(true);
-        }
+    if (const ProfileRow* row = chosenProfile(f)) {
+        takeProfileValues(*row);
+        if (row->chamferBox) f.control("CheckBox1").setVisible(true);
+        if (row->protuberanceBox) f.control("CheckBox2").setVisible(true);
     }
 
     // The labels follow every profile, so that they always show what the button writes.
@@ -320,12 +319,12 @@
     // the amount, angle and height keep their previous values.
     if (ticked(f, "CheckBox2")) {
         st.protuberanceFlag = core::kYes;
-        const auto profile = parseProfile(core::toText(f.control("ComboBox2").value()));
-        if (profile == Profile::PreShaving || profile == Profile::PreGrinding) {
-            const double stock = stockOf(*profile, st.mn);
+        const ProfileRow* chosen = chosenProfile(f);
+        if (chosen && chosen->protuberanceBox) {
+            const double stock = stockOf(chosen->profile, st.mn);
             for (const ProtuberanceRow& row : kProtuberances) {
                 // Matches exactly one row for 20° or 14.5°; the angle comparison is exact.
-                if (row.profile != *profile || row.alpha != st.alpha) continue;
+                if (row.profile != chosen->profile || row.alpha != st.alpha) continue;
                 st.protuberanceAmount = core::checked(row.prFactor * stock / 2.0);
                 st.protuberanceAngle = row.angle;
                 st.protuberanceHeight =
